The Select Record jump check says in its comment that 4294967301 is cut to 32 bits and means record 5, yet it expects the last record. Correct that explanation. Also have the jump tests pin down that numbers too large for 32 bits are taken whole, both as record numbers and as record lengths, because the value field is 64-bit and a silent narrowing would send users to the wrong record.

The Select Record check sets `jumpValue` to 4294967301 and says in a comment that the number is cut to 32 bits and means record 5. The expectation two lines later contradicts this: it wants `9:0 (row 9)`, the last record, whereas record 5 would be at index 4. The expectation is the correct half, because `jumpValue` is a `std::int64_t` and the value box accepts numbers of that width. The comment is dangerous as it stands, since someone who trusts it could "repair" the expectation and so approve a narrowing that loses the user's number.

Correcting the comment alone would leave the coverage thin. A single value shows only one way of narrowing, and the check does not look at `jumpValue` after that jump, although it does so after the earlier clamp to 10. I therefore run the same check over four numbers. Cut to a signed 32-bit integer, 2147483648 turns negative, 4294967296 becomes 0, 4294967301 becomes 5 and `INT64_MAX` becomes -1. The last one matters in its own right, because the value box holds any longer string of digits to that number. Each pass starts with the caret on the first record, so a jump that wrongly does nothing cannot pass by leaving the caret where the previous pass put it.

The Record Length mode has the same exposure, and there the failure would be quieter: a narrowed length could match a real record and look like a successful search. `SearchLength` takes a 64-bit target, so a length of 4294967298 should find nothing. The document in that test has records of 0, 2 and 4 bytes, so I choose 4294967296, 4294967298 and 4294967300, whose low halves are exactly those lengths, and add `INT64_MAX`. With 4294967298, a narrowed search would look for length 2 and leave the caret's record for the other one of that length. The whole number must instead give one "No other records found." box and leave the caret at `5:2 (row 5) selected 2-2`.

I run the lengths in both directions, since `backward` is part of the search and costs only an outer loop. The recorded boxes are cleared before each jump, so every pass asserts exactly one new box rather than a running total. The existing assertions on the first box come before the loops, so clearing does not weaken them. The failure messages carry the number under test, because a bare mismatch inside a loop would not say which value broke.

Keeping these cases inside the two existing tests seems better than writing a separate one, because the scenes and the expected caret strings are already there. The hex step that follows the record loop still starts from the last record, as it does today. No program code has to change: the jump should already treat these numbers as 64-bit, and the new checks record that behaviour.

@@ -28,10 +28,16 @@
     jump.Jump(scene.View(), scene.List());
     EXPECT_EQ("9:0 (row 9) selected 0-8", Where(scene.View()));
     EXPECT_EQ(10, jump.jumpValue);
-    scene.PutCaret(0, 0, 0);
-    jump.jumpValue = 4294967301;  // cut to 32 bits: record 5
-    jump.Jump(scene.View(), scene.List());
-    EXPECT_EQ("9:0 (row 9) selected 0-8", Where(scene.View()));
+    // Numbers past 32 bits are taken whole and lie past the last record; cut
+    // to 32 bits they would be negative, 0, 5 and -1.
+    const std::int64_t pastTheEnd[] = {2147483648, 4294967296, 4294967301, INT64_MAX};
+    for (const std::int64_t number : pastTheEnd) {
+        scene.PutCaret(0, 0, 0);
+        jump.jumpValue = number;
+        jump.Jump(scene.View(), scene.List());
+        EXPECT_EQ("9:0 (row 9) selected 0-8", Where(scene.View())) << number;
+        EXPECT_EQ(10, jump.jumpValue) << number;
+    }
     scene.View().ToggleHex();
     jump.jumpValue = 4;
     jump.Jump(scene.View(), scene.List());
@@ -68,6 +74,20 @@
     EXPECT_EQ(kMsgNoOtherRecords, scene.platform.messageBox.boxes[0].text);
     EXPECT_EQ(kCapJumpError, scene.platform.messageBox.boxes[0].caption);
     EXPECT_EQ("5:2 (row 5) selected 2-2", Where(scene.View()));
+    // Lengths past 32 bits fit no record, though the first three cut to 32
+    // bits would be 0, 2 and 4, the lengths of other records here.
+    const std::int64_t longerThanAny[] = {4294967296, 4294967298, 4294967300, INT64_MAX};
+    for (const std::int32_t backward : {0, 1}) {
+        jump.backward = backward;
+        for (const std::int64_t length : longerThanAny) {
+            scene.platform.messageBox.boxes.clear();
+            jump.jumpValue = length;
+            jump.Jump(scene.View(), scene.List());
+            ASSERT_EQ(1u, scene.platform.messageBox.boxes.size()) << length;
+            EXPECT_EQ(kMsgNoOtherRecords, scene.platform.messageBox.boxes[0].text) << length;
+            EXPECT_EQ("5:2 (row 5) selected 2-2", Where(scene.View())) << length;
+        }
+    }
     EXPECT_TRUE(scene.Consistent());
 }
 
